The sound latency measurement runs for 5 s with no way to change it, which is at most 50 ticks. Its 95 % figure then rests on a handful of values, and one hiccup of the sound device can shift it. I want to be able to give the measuring time in seconds on the command line, choosing among the times the lab offers. Without an argument it should still measure 5 s. Anything else on the command line should be refused with a short usage text and exit code 2, and the summary line should state how long was measured.

The program fixes its length with `lab.chooseMeasuringTime(0)`, right after the field is set to 1000. Option 0 is the shortest measuring time, 5 s, and at one tick per 100 ms that makes 50 ticks. `main` hands `argc` and `argv` to `QCoreApplication` and otherwise ignores them, so an argument such as 20 is accepted silently and changes nothing.

The short run matters because of what the report computes. The 95 % figure is `v[v.size() * 95 / 100]` on the sorted delays. If all 50 ticks click, that is index 47, with only two values above it, so a few late ticks decide it. With 200 ticks it is index 190, with nine values above it. The maximum is a single value in either case, but a longer run gives rare delays more chances to show up.

The lab does not take an arbitrary duration: `chooseMeasuringTime` takes an index into `lab::MeasuringTimes`, which offers 5, 10, 15 and 20 s. I therefore let the user write seconds and translate them with `lab::measuringTimeOption`, which returns the index, or -1 for a time that does not exist. Asking for the raw index would be less code, but a 3 meaning 20 s is easy to misread. Repeating several short measurements would also collect more ticks, but it would need the collecting code to restart the lab and merge the results, whereas the lab already offers longer times. The player keeps the delays of the last 1000 ticks, so even 20 s fits without losing the early ones.

The parsing goes into a small function, `timeOption`, that takes the argument list and returns an index. No argument gives 0, so the default run still measures 5 s. More than one argument, text that is not an integer, and a number the lab does not offer all give -1. I prefer refusing these to falling back to 5 s, because a silent fallback would produce figures that the user takes for a different measurement. A full option parser seems too much for one optional number.

The check belongs directly after the `QCoreApplication` is constructed and before the `ObservedLab` and the player exist, so a mistyped argument never reaches the sound device. The usage text goes to stderr and reads its list of times from `lab::MeasuringTimes`, so it cannot drift from what the lab accepts. The exit code is 2, because 77 already means that there is no sound device and a wrong argument must not look like that. Taking `seconds` from the table at this point also keeps the `lab::` lookups ahead of the local variable called `lab`; the language would resolve them anyway, but the code reads more easily this way.

With the argument 20, the present code still chooses option 0 and measures at most 50 ticks. The new code gets index 3, measures 20 s and sees up to 200 ticks. With the argument 7, the present code again runs for 5 s without a word, while the new code prints the usage line ending in 5 10 15 20 and returns 2. Since runs of different lengths can now be compared, the summary line has to say "in 20 s" or "in 5 s" after the tick count. That alters the line for the default run too, so anything that reads this output by its exact wording would have to be checked, though it is probably only read by people.

The opening comment says that the measurement lasts 5 s, so it has to mention the argument and the new exit code as well. The delays depend on the machine, so no test can pin their values. What can be checked without a sound device is that 7, a word, or two arguments end with code 2 and the usage text. On a machine with sound, a run without an argument should report 5 s and a run with 20 should report 20 s.

@@ -1,22 +1,51 @@
 // The delay of the counter tube's clicks on the desktop's sound device: a
-// real-time measurement of 5 s on the observed lab with the sound on, its
+// real-time measurement of 5 s, or of the measuring time given as the
+// argument, on the observed lab with the sound on, its
 // clicks played by AudioClickPlayer; for each tick that clicked, the time
 // from its announcement until its first sample went to the device, and
 // until the device had played what it held before that sample. Not a
 // benchmark: it prints what this machine's sound device gives (exit code 77
 // when there is none). docs/developers.md reports the figures.
+//
+// The argument is one of the lab's measuring times in seconds; a longer one
+// gives more ticks for the 95 % figure. Any other argument ends the program
+// with exit code 2.
 #include "audioclickplayer.h"
 #include "counterclicks.h"
 #include "observedlab.h"
+#include "session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
+// The measuring time option the command line asks for: the shortest without
+// an argument, -1 for anything but one of the lab's times in seconds.
+static int timeOption(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 0;
+    if (arguments.size() > 2)
+        return -1;
+    bool number = false;
+    const int seconds = arguments[1].toInt(&number);
+    return number ? lab::measuringTimeOption(seconds) : -1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int option = timeOption(app.arguments());
+    if (option < 0) {
+        std::fprintf(stderr, "usage: %s [seconds], seconds one of", argv[0]);
+        for (const lab::MeasuringTime &time : lab::MeasuringTimes)
+            std::fprintf(stderr, " %d", time.seconds);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const int seconds = lab::MeasuringTimes[option].seconds;
     ObservedLab lab(model::PulseEngine(1));
     auto player = std::make_unique<AudioClickPlayer>();
     AudioClickPlayer *heard = player.get();
@@ -29,7 +58,7 @@
         return 77;
     }
     lab.setField(1000);
-    lab.chooseMeasuringTime(0);
+    lab.chooseMeasuringTime(option);
     // Read at the measurement's end, while the player is open.
     std::vector<AudioClickPlayer::Delay> delays;
     int dropped = 0;
@@ -54,8 +83,9 @@
         std::printf("%-40s median %5.1f ms, 95 %% %5.1f ms, max %5.1f ms\n", what, v[v.size() / 2],
                     v[v.size() * 95 / 100], v.back());
     };
-    std::printf("%zu ticks with clicks played, %d dropped (buffer %d ms, topped up every %d ms)\n", delays.size(),
-                dropped, AudioClickPlayer::BufferMilliseconds, AudioClickPlayer::PumpMilliseconds);
+    std::printf("%zu ticks with clicks played in %d s, %d dropped (buffer %d ms, topped up every %d ms)\n",
+                delays.size(), seconds, dropped, AudioClickPlayer::BufferMilliseconds,
+                AudioClickPlayer::PumpMilliseconds);
     report("announcement to device:", &AudioClickPlayer::Delay::written);
     report("announcement to played (buffer drained):", &AudioClickPlayer::Delay::heard);
     return 0;
